Drawing the scroll text does avoidable work every frame. The plain embossing loop handles the eight columns of a glyph row one byte at a time, including rows that raise nothing and already hold the right heights from the band copy. The scroller also measures the whole scroll text twice per frame, although only a screen's width of it is drawn. Make both cheaper, because this cost recurs with each picture wherever the plain loops are in use. The relief must stay identical byte for byte, clipped glyphs at the picture's edges included, and the scroll position must advance as before.

The per-frame text cost sits in two places. `embossLiteral` does the embossing itself, and `drawScroller` with `stringSpan` decides which characters are embossed. The program calls the embossing through `Kernels.emboss`, and `embossLiteral` is the scalar entry of that table as well as the reference for the vector sets. A machine without a vector set therefore pays for this loop in every frame.

The present loop first copies the 16 rows of the band from the landscape to the relief. Then, for each glyph row, it takes the 64-bit `rise` apart into bytes, adds each byte to a height, clamps the sum at 255, compares it with the old relief value if the glyph is clipped, and stores it. That is eight rounds per glyph row, although `rise` already holds all eight columns in one word.

It also runs those eight rounds when `rise` is zero. A space consists of such rows only, and most letters have a few above or below them. For an unclipped glyph the loop then writes the landscape heights over the same heights that the `memcpy` has just put there. For a clipped glyph it compares and keeps what is there. Neither case changes a byte, so `if (rise == 0) continue;` is safe. I test `rise` and not `rows[r]`, because a clipped row can have bits that all fall off the picture.

Skipping relies on the glyphs of one string not sharing columns, since otherwise an unclipped blank row could wipe a neighbour's raised pixel and the skip would preserve it. `placeGlyphs` guarantees this for fewer than 8192 characters at 8 columns each, and `drawOverlayText` sends longer spans to `drawString`. That branch stays as it is.

For the rows that do raise something, I add all eight heights in one 64-bit operation. A plain 64-bit addition is wrong, because a byte above 200 would carry into its right-hand neighbour on the screen. `raiseRow` therefore clears the top bit of every height before adding. The largest byte sum is then 127 + 55 = 182, which stays within its byte. The top bits are put back with an exclusive or, and a byte overflows exactly when both the height and the partial sum have the top bit set. Those bytes are filled with 255.

Take a glyph row of 0x18 over heights of 100, except for 230 in column 4. Columns 3 and 4 are raised. The present loop gives 155 in column 3, computes 285 in column 4 and clamps it to 255, and leaves 100 in the other six. With the word, column 3 is 100 + 55 = 155. Column 4 starts from 102, the low seven bits of 230, and reaches 157. The top bit is set in both 230 and 157, so the byte becomes 255. The boundary is right too: 200 gives 72 + 55 = 127, and restoring the top bit makes it 255 without the overflow case, while 201 gives 128 and takes the overflow case.

Clipped glyphs need more care, because their word also covers columns that belong to a neighbour. The present code keeps the larger of the old and the new value. A bytewise maximum is possible in a word, but it is more involved than this case needs. Where `rise` is zero, the relief holds the landscape height or a raised one, so the old value is always the right one. Where `rise` is 55, the new value is at least as large as anything already there. It is therefore enough to take the raised columns from the sum and the others from the relief. `raisedColumns` builds that mask from bit 0 of each byte, which is set in 55.

As an example, take a glyph whose left edge is at column 317, with a full row of bits and heights of 100. Its word starts at column 312, and only columns 317 to 319 are raised. The neighbour at 309 has already raised columns 312 to 316 to 155. The present loop computes 100 for those five columns, finds 155 in the relief and keeps it. The new code masks those five bytes out of the sum and reads 155 back from the relief. Both end with 155 in columns 312 to 319.

Byte order matters, because the lowest byte of `rise` is the leftmost column. On a little-endian machine a `memcpy` of eight bytes gives that order directly and has no alignment or aliasing problem. Elsewhere `loadRow` and `storeRow` assemble the word by shifts, so the result does not depend on the platform. `std::endian` comes from `<bit>`, which needs C++20, and the scroll text itself already names that as the language version.

I considered leaving the plain loop alone because it is the reference for the vector kernels. However, it is also production code on the scalar path, and the new version is still ordinary C++ without intrinsics. `drawString` goes glyph by glyph through `drawGlyph` and does not use this loop, so an independent comparison remains. The arithmetic is small enough to check at compile time, and a `static_assert` covers the heights 100, 200, 201 and 255.

The second cost is measuring. `drawScroller` calls `drawOverlayText`, where `stringSpan` runs `std::strlen` over the whole text, and then runs `std::strlen` over the same text again to compute the period. The text can be up to 1023 characters long. With `scrollPos` at 100 the string starts at x = 220, and for a text that runs off the right edge `last` is (328 - 220) / 8 = 13. So only indices 0 to 13 are wanted, yet the full text is scanned twice.

The simplest remedy is for `stringSpan` to take the length and for its callers to measure. A local overload of `drawOverlayText` accepts the length, and the public one with three parameters measures and forwards to it. `drawScroller` measures once and uses that value for both the span and the period. Storing the length when the text is built would save the remaining scan, but `ScrollText` is a writable global and a stored length could disagree with its contents. One scan per frame keeps the terminator as the only truth.

The narrowing to 16 bits stays inside `stringSpan`, so very long strings produce the same span as today. The period is still computed from the same `n`, and the overlay is still drawn before `scrollPos` is advanced. Callers of `drawOverlayText` and `drawString` see the same signatures and the same results.

A test should compare `embossLiteral` with a band copy followed by `drawString`, over random landscapes that include heights around 200. It should use x values that clip a glyph at each of the seven offsets on the left and on the right, and bands at y = 0 and y = 184, where some glyph rows fall outside the drawn rows. Strings with spaces between full glyphs would pin the skipped rows. For the scroller, it is enough to check that `scrollPos` and the relief match their present values over one full period.

@@ -7,6 +7,7 @@
  */
 #include "torvane/overlay.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -137,8 +138,9 @@
 // Narrows the loop to characters near the screen. Either end may take in one just outside, which
 // drawGlyph drops: x = 160 with 30 characters gives last = 21, whose left edge is 320. Index n,
 // the terminator, is included when the text ends on the screen and is drawn as code 0.
-StringSpan stringSpan(std::int16_t x, const char* text) {
-    const std::int16_t n = static_cast<std::int16_t>(std::strlen(text));
+// length is the text's std::strlen, measured by the caller, who may need it again.
+StringSpan stringSpan(std::int16_t x, std::size_t length) {
+    const std::int16_t n = static_cast<std::int16_t>(length);
     const std::int16_t first = (x >= 0) ? std::int16_t{0} : static_cast<std::int16_t>(-x / 8);
     std::int16_t last = n;
     if (wrap16(8 * n + x) > 327) last = static_cast<std::int16_t>((328 - x) / 8);
@@ -148,14 +150,56 @@
 }  // namespace
 
 void drawString(std::int16_t x, std::int16_t y, const char* text) {
-    const StringSpan span = stringSpan(x, text);
+    const StringSpan span = stringSpan(x, std::strlen(text));
     if (span.first > span.last) return;
     for (int i = span.first; i <= span.last; ++i) {
         drawGlyph(wrap16(x + 8 * (i - 1)), y, static_cast<std::uint8_t>(text[i]));
     }
 }
 
-// The band copied, then the plain loop of the embossing, a byte at a time.
+namespace {
+
+// The highest and the lowest bit of each of the eight bytes in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// Eight heights of a map row as one word, the leftmost in the lowest byte, as the rise has them.
+std::uint64_t loadRow(const std::uint8_t* from) {
+    std::uint64_t row = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&row, from, sizeof row);
+    } else {
+        for (int c = 0; c < 8; ++c) row |= std::uint64_t{from[c]} << (8 * c);
+    }
+    return row;
+}
+
+// The reverse of loadRow.
+void storeRow(std::uint8_t* to, std::uint64_t row) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &row, sizeof row);
+    } else {
+        for (int c = 0; c < 8; ++c) to[c] = static_cast<std::uint8_t>(row >> (8 * c));
+    }
+}
+
+// Adds the rise to eight heights at once, each sum at most 255. The bytes of rise are 0 or 55, so
+// without the heights' top bits a sum is at most 182 and nothing carries into the next byte. A
+// byte passes 255 when its height and that sum both have the top bit.
+constexpr std::uint64_t raiseRow(std::uint64_t heights, std::uint64_t rise) {
+    const std::uint64_t sum = (heights & ~kHighBits) + rise;
+    const std::uint64_t over = heights & sum & kHighBits;
+    return (sum ^ (heights & kHighBits)) | ((over >> 7) * 255u);
+}
+// From the lowest byte up: 100 becomes 155; 200, 201 and 255 become 255.
+static_assert(raiseRow(0xFFC9C864u, 0x37373737u) == 0xFFFFFF9Bu);
+
+// 255 in each byte that rise raises, else 0; the lowest bit of 55 is set.
+constexpr std::uint64_t raisedColumns(std::uint64_t rise) { return (rise & kLowBits) * 255u; }
+
+}  // namespace
+
+// The band copied, then the embossing in plain C++, the eight columns of a glyph row at a time.
 void embossLiteral(const std::uint8_t* landscape, std::uint8_t* relief, const std::uint8_t* font, std::int16_t x,
                    std::int16_t y, const char* text, int first, int last) {
     const std::size_t band = static_cast<std::size_t>(y) * 320;
@@ -169,24 +213,28 @@
         for (int r = g.firstRow(); r <= g.lastRow(); ++r, from += 320, to += 320) {
             // Byte c of rise is the height added at column c, the lowest byte at the left.
             const std::uint64_t rise = g.rise(rows[r]);
-            for (int c = 0; c < 8; ++c) {
-                const unsigned add = static_cast<unsigned>((rise >> (8 * c)) & 0xFFu);
-                unsigned v = from[c] + add;
-                if (v > 255u) v = 255u;
-                // For a clipped glyph, a lower sum must not undo a raised pixel already in the
-                // relief, so the larger value stays.
-                if (g.clipped && to[c] > v) v = to[c];
-                to[c] = static_cast<std::uint8_t>(v);
+            // A row that raises nothing is already right: the copy above has restored it.
+            if (rise == 0) continue;
+            std::uint64_t v = raiseRow(loadRow(from), rise);
+            if (g.clipped) {
+                // The word of a clipped glyph reaches into its neighbour's columns, where a raised
+                // pixel must not be undone, so only the columns raised here are replaced.
+                const std::uint64_t raised = raisedColumns(rise);
+                v = (v & raised) | (loadRow(to) & ~raised);
             }
+            storeRow(to, v);
         }
     });
 }
 
+namespace {
+
 // Restores the band, then draws the string as drawString does, with the
 // kernel set in use; a string so long that it wraps round the 16-bit
-// columns onto itself goes through drawString.
-void drawOverlayText(std::int16_t x, std::int16_t y, const char* text) {
-    const StringSpan span = stringSpan(x, text);
+// columns onto itself goes through drawString. length is the text's
+// std::strlen.
+void drawOverlayText(std::int16_t x, std::int16_t y, const char* text, std::size_t length) {
+    const StringSpan span = stringSpan(x, length);
     // 8192 characters of 8 pixels make 65536, one full turn of 16 bits.
     if (span.last - span.first >= 8192) {
         const std::size_t o = static_cast<std::size_t>(y) * 320;
@@ -200,9 +248,17 @@
                    span.first, span.last);
 }
 
+}  // namespace
+
+void drawOverlayText(std::int16_t x, std::int16_t y, const char* text) {
+    drawOverlayText(x, y, text, std::strlen(text));
+}
+
 void drawScroller() {
-    drawOverlayText(wrap16(320 - settings.scrollPos), kScrollRow, ScrollText.data());
-    const int n = static_cast<int>(std::strlen(ScrollText.data()));
+    // Measured once a frame, for the characters on the screen and for the period.
+    const std::size_t length = std::strlen(ScrollText.data());
+    drawOverlayText(wrap16(320 - settings.scrollPos), kScrollRow, ScrollText.data(), length);
+    const int n = static_cast<int>(length);
     // The 40 extra cells are one screen width (40 * 8 = 320), so the text has gone on the left
     // before it enters again on the right. At most 1023 characters give 8504, which fits 16 bits.
     const std::int16_t period = wrap16((n + 40) * 8);
